The server can only be registered for the whole machine. Registration writes under HKEY_CLASSES_ROOT, so an account without administrator rights normally gets a failure and cannot set up the reader on its own terminal or test box.

Please support per-user registration through the standard regsvr32 route: `regsvr32 /n /i:user` should register the server for the current user alone, and the same command with `/u` should remove that registration. An `/i` without text should act on the machine as plain registration does, and any other text should be refused as an invalid argument. Plain registration and unregistration keep working as they do today.

Today SetValue passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, and Unregister passes the same constant to RegDeleteTreeW and RegDeleteKeyW. Neither takes any argument that says where the class belongs, so DllRegisterServer and DllUnregisterServer have one target and no way to choose another.

That matters because HKEY_CLASSES_ROOT is a merged view, and a key that does not exist yet is created in its machine part. A standard account normally may not write there. The first SetValue call in Register then gets an access error from RegCreateKeyExW and returns false, the && chain stops, and the caller receives SELFREG_E_CLASS. Windows has a place for exactly this situation: COM also reads classes from Software\Classes under HKEY_CURRENT_USER, where the user may write without elevation.

The standard way to ask a self-registering DLL for a variant is DllInstall, which regsvr32 calls for `/i` with the text after the colon. The word "user" is the customary text for a per-user installation, so I use it rather than inventing one. I considered letting DllRegisterServer fall back to the user's hive when the machine write is refused. I reject that because an installer that expects a machine-wide class would then see S_OK while other accounts still lack the class. The choice should be explicit.

Inside the file, both targets need the same keys and values, so I do not want a second copy of the chain in Register. A small ClassesRoot struct with a hive and a path prefix is enough. kMachineClasses is HKEY_CLASSES_ROOT with an empty prefix, and kUserClasses is HKEY_CURRENT_USER with the prefix Software\Classes\. SetValue, Register and Unregister take the root as a parameter, and the two existing exports pass kMachineClasses. A prefix is simpler than opening the user's classes key first, because there is no extra handle to own and no extra failure to report.

Take the class key as an example, with the path CLSID\ followed by the braced class id. Under the present lines SetValue creates it at that path below HKEY_CLASSES_ROOT. With kMachineClasses the prefix is empty, so the full path is the same string below the same hive and the result does not differ. With kUserClasses the hive is HKEY_CURRENT_USER and the path becomes Software\Classes\CLSID\ followed by the same id. The ProgID keys follow the same rule, so kProgId ends up directly below Software\Classes.

DllInstall has to settle what the command line means. A null pointer or an empty string selects the machine root, because regsvr32 may pass empty text when `/i` has no colon. Without `/n`, regsvr32 also calls DllRegisterServer, so the same values are then simply written twice. The text "user" selects the user's root, and I compare it with CompareStringOrdinal ignoring case, so "USER" works too and the locale plays no part. Other text, for instance "users", returns E_INVALIDARG before any key is touched. Treating a typing error as a machine-wide request would be the worse answer.

Removal needs the same parameter. If only registration knew about the user's hive, the keys could be created there with no matching way to take them out. Unregister therefore builds each full path from the root and hands it to both delete calls. The check that accepts ERROR_FILE_NOT_FOUND stays, so removing a per-user registration that was never made returns S_OK, just as a repeated machine-wide removal does.

The function also has to be exported, or regsvr32 cannot find it. The existing exports in this file have no export markup of their own, so their names probably come from a module definition file. I do not want this feature to depend on another file, so DllInstall exports itself with a linker pragma. __FUNCDNAME__ supplies the decorated name, which differs between 32-bit stdcall builds and 64-bit builds, while the public name stays DllInstall. PRIVATE keeps it out of the import library, which is the usual treatment for COM entry points. This relies on the Microsoft toolchain, and the build should be checked for that.

Register and Unregister build std::wstring values, and the new path concatenation adds one more allocation that can throw. DllInstall is an exported C function like its neighbours, so it uses the same try block and turns any exception into SELFREG_E_CLASS. The command line check needs no protection, because it works on the raw pointer and allocates nothing.

The merged view has some consequences that I accept. If a per-user registration exists, the same account sees those keys through HKEY_CLASSES_ROOT, and a later machine-wide registration or removal run by that account can reach the user's copy instead of the machine's. The safe order is to remove the per-user registration first. Windows also ignores per-user COM classes for elevated processes, so an elevated client still needs the machine-wide registration. Neither point can be solved sensibly here, and neither changes anything for terminals that never use the new option.

A failure halfway through behaves as it does now: the chain stops at the first write that fails, and the keys already written stay. For the per-user case the remedy is the matching removal, which tolerates whichever of the keys are missing. I leave a rollback out, since it would change the machine-wide path as well and is a separate question.

A test can load the DLL, look up DllInstall by name, and call it with TRUE and "user". It should then find the InprocServer32 default value and ThreadingModel below the user's Software\Classes, and find them gone after a call with FALSE. A second removal should still give S_OK, and an unknown text should give E_INVALIDARG with no key created. RegOverridePredefKey can redirect HKEY_CURRENT_USER to a scratch key, so that the test does not disturb the account it runs under.

@@ -20,6 +20,19 @@
 const wchar_t kClassName[] = L"BarCodeReader Class";
 // "Both" lets clients in either apartment type create the object directly.
 const wchar_t kThreadingModel[] = L"Both";
+// The DllInstall text that selects the current user instead of the machine.
+const wchar_t kUserCommandLine[] = L"user";
+
+// Where the class keys live. The prefix is empty or ends in a backslash, so that a key path can
+// follow it directly.
+struct ClassesRoot {
+    HKEY hive;
+    const wchar_t* prefix;
+};
+
+const ClassesRoot kMachineClasses = {HKEY_CLASSES_ROOT, L""};
+// COM reads this part for the current user only, and writing to it needs no administrator.
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 // The single factory is a static object, so its reference counting only moves the module-wide
 // count and never deletes anything.
@@ -82,11 +95,13 @@
     return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT when it is missing. A null name writes the key's default
+// Creates the key under the given root when it is missing. A null name writes the key's default
 // value, and the size counts the terminating null.
-bool SetValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+bool SetValue(const ClassesRoot& root, const std::wstring& keyPath, const wchar_t* name,
+              const std::wstring& value) {
+    const std::wstring fullPath = root.prefix + keyPath;
     common::UniqueKey key;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    if (::RegCreateKeyExW(root.hive, fullPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                           key.put(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -95,7 +110,7 @@
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-HRESULT Register() {
+HRESULT Register(const ClassesRoot& root) {
     wchar_t modulePath[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(g_module, modulePath, MAX_PATH);
     // A length of MAX_PATH means the path was truncated, so it is refused like a failed call.
@@ -107,30 +122,31 @@
     // The && chain stops at the first failing write and leaves the keys written before it in
     // place.
     const bool written =
-        SetValue(classKey, nullptr, kClassName) &&
-        SetValue(classKey + L"\\InprocServer32", nullptr, modulePath) &&
-        SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel) &&
-        SetValue(classKey + L"\\ProgID", nullptr, kVersionedProgId) &&
-        SetValue(classKey + L"\\VersionIndependentProgID", nullptr, kProgId) &&
-        SetValue(kVersionedProgId, nullptr, kClassName) &&
-        SetValue(std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, classId) &&
-        SetValue(kProgId, nullptr, kClassName) &&
-        SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, classId) &&
-        SetValue(std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId);
+        SetValue(root, classKey, nullptr, kClassName) &&
+        SetValue(root, classKey + L"\\InprocServer32", nullptr, modulePath) &&
+        SetValue(root, classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel) &&
+        SetValue(root, classKey + L"\\ProgID", nullptr, kVersionedProgId) &&
+        SetValue(root, classKey + L"\\VersionIndependentProgID", nullptr, kProgId) &&
+        SetValue(root, kVersionedProgId, nullptr, kClassName) &&
+        SetValue(root, std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, classId) &&
+        SetValue(root, kProgId, nullptr, kClassName) &&
+        SetValue(root, std::wstring(kProgId) + L"\\CLSID", nullptr, classId) &&
+        SetValue(root, std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT Unregister() {
+HRESULT Unregister(const ClassesRoot& root) {
     const std::wstring classKey = L"CLSID\\" + ClassIdText();
     for (const std::wstring& key :
          {classKey, std::wstring(kVersionedProgId), std::wstring(kProgId)}) {
+        const std::wstring fullPath = root.prefix + key;
         // A key that is already absent counts as success, so unregistering twice still returns
         // S_OK.
-        const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        const LSTATUS status = ::RegDeleteTreeW(root.hive, fullPath.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             return SELFREG_E_CLASS;
         }
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        ::RegDeleteKeyW(root.hive, fullPath.c_str());
     }
     return S_OK;
 }
@@ -171,7 +187,7 @@
     // Register builds std::wstring values that can throw. Any exception becomes SELFREG_E_CLASS
     // rather than crossing the exported C boundary.
     try {
-        return dataserver::Register();
+        return dataserver::Register(dataserver::kMachineClasses);
     } catch (...) {
         return SELFREG_E_CLASS;
     }
@@ -179,8 +195,29 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     try {
-        return dataserver::Unregister();
+        return dataserver::Unregister(dataserver::kMachineClasses);
     } catch (...) {
         return SELFREG_E_CLASS;
     }
 }
+
+// regsvr32 /i calls this with the text after the colon. "user" in any letter case selects the
+// current user; no text selects the machine, like the two functions above.
+extern "C" HRESULT WINAPI DllInstall(BOOL install, const wchar_t* commandLine) {
+// Exported from here under its plain name; 32-bit builds decorate the symbol itself.
+#pragma comment(linker, "/EXPORT:DllInstall=" __FUNCDNAME__ ",PRIVATE")
+    const dataserver::ClassesRoot* root = &dataserver::kMachineClasses;
+    if (commandLine != nullptr && *commandLine != L'\0') {
+        // Unknown text is refused, so a typing error never turns into a machine-wide change.
+        if (::CompareStringOrdinal(commandLine, -1, dataserver::kUserCommandLine, -1, TRUE) !=
+            CSTR_EQUAL) {
+            return E_INVALIDARG;
+        }
+        root = &dataserver::kUserClasses;
+    }
+    try {
+        return install ? dataserver::Register(*root) : dataserver::Unregister(*root);
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
